The tests for friend and guild member notices leave much of the merge rule open. They should establish, for each of the four calls that raise a notice, that a second call about the same character joins the waiting notice when the kind matches and stays apart when it does not. Notices of different characters should be shown to stay separate, and a notice raised after an earlier one fell due or was cleared should get its full two seconds. The wording cases should also cover guild member names that repeat the character's name. Otherwise a mistake in one call could pass unnoticed.

The rule these tests have to guard is short. A notice is identified by its character and its kind, it waits two seconds from the first raising, and a later call for the same character and kind only refreshes a name in it. Four functions raise notices: PersonFriendOffline, PersonFriendOnline, PersonGuildMemberOffline and PersonGuildMemberOnline. Each of them has to choose the right kind and the right name to replace, so each is a separate place where a small slip can hide.

The opening comment says that notices are merged by character and leaves the kind out. The test named OnlineAndOfflineWithinTheDelayAreTwoNoticesDueTogether shows that kind matters as well, so the comment is imprecise about the very rule I want to pin. The present cases are hand-picked sequences, which is readable but covers only some orders of the four calls. If PersonGuildMemberOffline raised an online notice by mistake, ClearDropsPendingNotices would still pass, because it raises one notice, clears it and expects 0.

I could write one more sequence for each missing combination, but four calls give sixteen ordered pairs, and sixteen near-identical tests would be hard to read and easy to leave incomplete. A small table of the calls, each with the kind it should raise, lets one test walk through all the pairs. The wording test already goes through a table with a what text and SCOPED_TRACE, so this fits the way the file works. PersonNoticeType in the header supplies the kinds, so the expectation can be derived from the table: one notice when the two kinds are equal, two when they differ.

Timing has to be part of the pair test, because the count right after the second call does not show whose countdown survives. I raise the first notice, tick 1.0 second and raise the second one with the character's name in another letter case. After another 1.0 second the first notice is exactly two seconds old and must be gone. If the calls merged, the expected count is then 0, and if they did not, it is 1. A last tick of 1.0 second must empty the list in either case.

Take friend offline followed by guild member offline. The kinds are equal, so the counts should be 1, then 0, then 0. For friend offline followed by guild member online they should be 2, then 1, then 0. With the mistaken guild member call from above, the first pair would give 2 where 1 is expected. ClearDropsPendingNotices, as it stands, sees 0 after the clear in both situations and cannot tell them apart.

All sixteen pairs run inside one test body, so the fixture does not renew the shared state between them. I call PersonClear at the start of each pair, which keeps a failed pair from leaving a notice behind that would spoil the following ones. The trace text joins the two what strings through std::string, so a failure names the pair and its order. That calls for including <string> directly instead of relying on another header to bring it in.

The pair test keeps to one character, so it cannot notice a lookup that matches too much. For that I raise the same kind with the same friend name for "Ann Lee" and "Ann Leeds". The shared friend name would expose a lookup by the wrong argument, and the shared beginning would expose a comparison that stops early. The second notice comes 0.5 seconds after the first, so the counts go 2, 1, 0 as the two fall due one after the other.

The other end of a notice's life needs a check too. Once a notice has fallen due, the next call for that character has to start a new one and must not find a spent countdown. I tick by PERSON_NOTICE_DELAY, expect 0, raise the notice again, and expect it to be present after 1.5 seconds and gone after a further 0.5. The steps in the new tests are 0.5, 1.0, 1.5 and 2.0, which binary floating point holds exactly, so the limit at two seconds does not depend on rounding.

ClearDropsPendingNotices is worth strengthening in the same direction. With a single fresh notice it would accept a clear that removes only one entry. I give it two notices of different characters and kinds, age them by 1.5 seconds and check that both wait before clearing. Raising Bo's notice once more and ticking another 1.5 seconds then has to leave 1, which shows that the old age did not carry over. The expectation of 0 directly after PersonClear stays.

The wording table has the friend name repeating the character's and the member repeating the friend. What I add is the member repeating the character's name: alone, together with a friend name that also repeats it, and beside a friend name that differs. I also add a repeating friend beside a differing member. For type 0 with "Ann Lee", "ann lee" and "Annie", the friend is left out and the member form 70170 remains inside 70171. For type 1 with "Ann" and "ANN LEE", the friend form 70168 remains inside 70172. These follow from the header's statement that the line holds the names that differ from one another.

PersonFormatNotice returns scratch text that is valid only until the next text call, so the new rows go through the existing loop, which converts each result at once. I leave the contents of a dispatched notice alone, since the header says dispatched notices stay silent and offers only the pending count to look at. The opening comment should name the kind and mention the clearing between pairs, because that is the one place where the fixture alone does not separate the cases.

@@ -1,13 +1,15 @@
 /*
  * Checks how online and offline notices for friends and guild members are held for two seconds,
- * merged by character and worded, and how long notification texts stay up. The pending notices are
- * shared state, so the fixture creates and destroys them around each test that counts them. Time
- * moves only through PersonTick, while the wording and duration tests call plain functions and
- * need no fixture.
+ * merged by character and kind and worded, and how long notification texts stay up. The pending
+ * notices are shared state, so the fixture creates and destroys them around each test that counts
+ * them, and the test of call pairs clears them between pairs. Time moves only through PersonTick,
+ * while the wording and duration tests call plain functions and need no fixture.
  */
 #include "Game/Ui/Game/GmPerson.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Game/Ui/Game/GmNotifyText.h"
 #include "Game/Ui/Game/GmUnlockBlurb.h"
@@ -19,6 +21,19 @@
 protected:
     void SetUp() override { PersonCreate(); }
     void TearDown() override { PersonDestroy(); }
+};
+
+// The calls that raise a notice, each with the kind it raises.
+struct RaiseCase {
+    const char* what;
+    void (*raise)(const char16_t* name, const char16_t* character);
+    PersonNoticeType type;
+};
+const RaiseCase RAISE_CASES[] = {
+    {"friend offline", PersonFriendOffline, PERSON_NOTICE_OFFLINE},
+    {"friend online", PersonFriendOnline, PERSON_NOTICE_ONLINE},
+    {"guild member offline", PersonGuildMemberOffline, PERSON_NOTICE_OFFLINE},
+    {"guild member online", PersonGuildMemberOnline, PERSON_NOTICE_ONLINE},
 };
 
 TEST_F(GmPersonTest, OnlineAndOfflineWithinTheDelayAreTwoNoticesDueTogether) {
@@ -36,6 +51,25 @@
     EXPECT_EQ(PersonGetPendingCount(), 0u);
 }
 
+TEST_F(GmPersonTest, TwoCallsForOneCharacterMergeWithinAKindOnly) {
+    for (const RaiseCase& first : RAISE_CASES) {
+        for (const RaiseCase& second : RAISE_CASES) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            PersonClear();
+            first.raise(u"Ann", u"Ann Lee");
+            PersonTick(1.0f);
+            second.raise(u"Annie", u"ann lee");
+            const uint32_t notices = first.type == second.type ? 1u : 2u;
+            EXPECT_EQ(PersonGetPendingCount(), notices);
+            // The first call's notice falls due now, whether or not the second call joined it.
+            PersonTick(1.0f);
+            EXPECT_EQ(PersonGetPendingCount(), notices - 1u);
+            PersonTick(1.0f);
+            EXPECT_EQ(PersonGetPendingCount(), 0u);
+        }
+    }
+}
+
 TEST_F(GmPersonTest, AFriendAndAGuildMemberOfOneCharacterShareANotice) {
     PersonFriendOnline(u"Ann", u"Ann Lee");
     // The second argument, the character, decides which notice is meant; the first is only the
@@ -50,10 +84,39 @@
     EXPECT_EQ(PersonGetPendingCount(), 0u);
 }
 
+TEST_F(GmPersonTest, NoticesOfDifferentCharactersStaySeparate) {
+    PersonFriendOnline(u"Ann", u"Ann Lee");
+    PersonTick(0.5f);
+    PersonFriendOnline(u"Ann", u"Ann Leeds");  // the same friend name, a longer character name
+    EXPECT_EQ(PersonGetPendingCount(), 2u);
+    PersonTick(1.5f);
+    EXPECT_EQ(PersonGetPendingCount(), 1u);
+    PersonTick(0.5f);
+    EXPECT_EQ(PersonGetPendingCount(), 0u);
+}
+
+TEST_F(GmPersonTest, ANoticeRaisedAfterOneFellDueWaitsTheFullDelay) {
+    PersonFriendOnline(u"Ann", u"Ann Lee");
+    PersonTick(PERSON_NOTICE_DELAY);
+    EXPECT_EQ(PersonGetPendingCount(), 0u);
+    PersonFriendOnline(u"Ann", u"Ann Lee");
+    PersonTick(1.5f);
+    EXPECT_EQ(PersonGetPendingCount(), 1u);
+    PersonTick(0.5f);
+    EXPECT_EQ(PersonGetPendingCount(), 0u);
+}
+
 TEST_F(GmPersonTest, ClearDropsPendingNotices) {
     PersonGuildMemberOffline(u"Bo", u"Bo");
+    PersonFriendOnline(u"Ann", u"Ann Lee");
+    PersonTick(1.5f);
+    EXPECT_EQ(PersonGetPendingCount(), 2u);
     PersonClear();
     EXPECT_EQ(PersonGetPendingCount(), 0u);
+    // Raised again, Bo's notice is a new one and has none of the old one's age.
+    PersonGuildMemberOffline(u"Bo", u"Bo");
+    PersonTick(1.5f);
+    EXPECT_EQ(PersonGetPendingCount(), 1u);
 }
 
 struct FormCase {
@@ -76,6 +139,10 @@
         {"friend and member", 1, u"Ann Lee", u"Ann", u"Annie", "70172{70169{\"Ann Lee\",\"Ann\",\"Annie\"}}"},
         {"member as the friend", 1, u"Ann Lee", u"Ann", u"ANN", "70172{70168{\"Ann Lee\",\"Ann\"}}"},
         {"member alone", 0, u"Ann Lee", u"", u"Annie", "70171{70170{\"Ann Lee\",\"Annie\"}}"},
+        {"member as the character's", 1, u"Ann Lee", u"", u"ANN LEE", "70172{70167{\"Ann Lee\"}}"},
+        {"both as the character's", 0, u"Ann Lee", u"ann lee", u"ANN LEE", "70171{70167{\"Ann Lee\"}}"},
+        {"friend repeats, member not", 0, u"Ann Lee", u"ann lee", u"Annie", "70171{70170{\"Ann Lee\",\"Annie\"}}"},
+        {"member repeats, friend not", 1, u"Ann Lee", u"Ann", u"ANN LEE", "70172{70168{\"Ann Lee\",\"Ann\"}}"},
         {"markup stays a literal name", 1, u"<a=1>x</a>", u"", u"", "70172{70167{\"<a=1>x</a>\"}}"},
     };
     for (const FormCase& c : cases) {
